The number format tests leave much of the declared interface unchecked. Nothing exercises fixed-decimal formatting, the minimum exponent width, a decimal separator given in the call to the general format, or parsing with the separator in force. Most currency symbol placements also go unchecked, as do double-quoted picture text and rounding that carries into a new thousands group. A regression there would reach users as wrong amounts or rejected input, with the suite still passing. Please extend the tests to cover these behaviours, and check that general-format text reads back as the same number.

The opening comment of this test file describes picture formatting, general and currency formatting, and TextToFloat parsing. NumberFormat.h declares one more formatter, FloatToStrFixed, which the comment does not mention and the tests do not call. Several declared parameters and overloads are in the same position: the exponentDigits argument of FloatToStrGeneral, its overload with an explicit decimal separator, and TextToFloat without a separator argument. A fault in any of them would go unnoticed here, so I want the tests to follow the header's contract more closely.

This is a test-only change, so the expectations have to come from something firmer than my guess at the implementation. I take them from the header comments and from expectations that already stand in the tables. Where the header leaves room for interpretation, I leave the case out. The case of the letter produced by an "e+" picture is one example, because the header says that the lower-case form is accepted but not which letter comes out. The text that FloatToStrFixed gives for zero decimals is another.

For pictures, the "#,##0.00" rows near 0.5L cover a large positive value and two small ones. They do not include a value that gains a digit through rounding. 999.999L is the interesting input: it has three integer digits, but two decimals round it to 1000.00, so the expected text is "1,000.00". A formatter that placed the separators from the unrounded digit count would give "1000.00", and the present rows would still pass. I pair it with a plain 1000 and with -1234567.891L, which pins the minus sign in front of the grouped digits.

The quoted-text row "'$'0.00" uses single quotes, while the header allows double quotes as well and says that any other character is literal. A "USD " prefix in double quotes and a trailing percent sign cover those two rules. The percent row also states that the sign is only text: 12.5L gives "12.5%" and is not multiplied by 100.

The section rows at present format -2 with two sections and 0 with three. That leaves open whether a positive value really takes the first section, and whether a negative value still takes the second when a third is present. I add 2 for both pictures and -2 for the three-section one. I do not add zero with two sections, because the header does not spell out which section it uses.

UsesSeparatorsInForce is the natural home for the separator checks on fixed formatting, since its scope swaps the usual roles of comma and full stop. There, 1234.5L with two decimals should read "1234,50" without grouping and "1.234,50" with it. The same scope also makes the explicit-separator overload meaningful. The present call gives "2,25" for 2.25L, and passing '.' must give "2.25". Under a scope whose decimal separator was already '.', an overload that ignored its argument would still pass.

In the general format table, the row for 12345.678L at precision 3 shows the switch to "1.23E4". The boundary itself deserves a row, because the header keeps fixed notation while the integer part has at most `precision` digits. At precision 5 the five integer digits just fit, so the result is "12346". Next to it, 1234567 at precision 6 has one digit too many and becomes "1.23457E6". A comparison that was off by one would fail one of these rows. A negative value in scientific notation, -1e20L, completes the group.

The exponent width needs a test of its own, because the table passes only a value and a precision. The header describes exponentDigits as a minimum. For 1e20L at precision 15, a width of 3 therefore gives "1E020", and a width of 1 leaves "1E20" whole. If the argument were ignored, the first call would return "1E20", and the present two-argument calls could not reveal that. I also use 0.000001L with width 2, where the padding has to go between the minus sign and the digit, as in "1E-06". Finally, 1.5L with width 3 must stay "1.5", because fixed notation has no exponent to pad.

FloatToStrFixed gets a small table in the same shape as the others, with value, decimals, grouping flag and expected text. It covers zero, the same 1234.5L with and without grouping, a rounded two thirds, and a grouped negative number. I avoid exact halves here. Their rounding rule for this function is not stated, and a test should not turn an accident of the implementation into a requirement.

For currency, FormatSettings.h lists four CurrencyFormat values and five NegCurrFormat values, each with a sample. The neighbouring currency test starts from CurrencyFormat 0 and ends with "-3.00 EUR", so it probably samples the layouts without going through them. I check all the listed values in one test, using the default "$" symbol and two decimals. The negative numbering has gaps, so those cases carry their format number explicitly, whereas the positive ones can be indexed directly from 0 to 3.

I considered building a fresh TFormatSettings and a fresh scope for each currency layout. That would work, but most of the lines would repeat setup. FormatSettings() returns the settings in force by reference, and the surrounding TFormatSettingsScope restores the previous ones when it is destroyed, so assigning through the reference inside one scope is simple and leaves nothing behind for other tests. At the end I set CurrencyDecimals to 3. The last positive layout is still active at that point, so 1234.5L should give "1,234.500 $".

The parsing table takes its separator as an argument, and a few more rows belong there. "1.5E2" and "5e-1" cover a capital exponent letter and a negative exponent. Rejections for "1 2", "+-1" and "-" follow from the grammar in the header, which wants an optional sign and then digits, with blanks only at the ends. "1,234.5" is also rejected, because the grammar has no thousands separators. It is worth stating that grouped output is not valid input.

TextToFloat without a separator needs a test that can tell it apart from a hard-coded full stop. With a comma in force, "1,5" must give 1.5L and "1.5" must be rejected. I assert that the optional has a value before dereferencing it, so a failure reports cleanly instead of reading an empty optional.

The last test ties both directions together: it formats with FloatToStrGeneral at 21 digits, parses the text with the separator in force, and compares with the starting value. I run it under both decimal separators. The values are 0, 1234.5L, -0.375L and 1e25L, all of which an 80-bit extended holds exactly, so the equality check does not depend on how a decimal fraction is rounded. 1e25L has 26 integer digits, more than the 21 allowed, so it also sends scientific notation through the parser. The opening comment then has to mention fixed formatting and the separators that a call can pass itself.

@@ -1,7 +1,8 @@
 /*
- * Tests number-to-text and text-to-number conversion: picture formatting with FormatFloat, general
- * and currency formatting, and TextToFloat parsing. Each formatting test installs separators with
- * TFormatSettingsScope, and the functions read them from the settings in force.
+ * Tests number-to-text and text-to-number conversion: picture formatting with FormatFloat, general,
+ * fixed and currency formatting, and TextToFloat parsing. Each formatting test installs separators
+ * with TFormatSettingsScope, and the functions read them from the settings in force unless the call
+ * passes its own.
  */
 #include "platform/NumberFormat.h"
 
@@ -40,6 +41,9 @@
       {"#,##0.00", 1234567.891L, "1,234,567.89"},
       {"#,##0.00", 12.5L, "12.50"},
       {"#,##0.00", 0.5L, "0.50"},
+      {"#,##0.00", 1000, "1,000.00"},
+      {"#,##0.00", 999.999L, "1,000.00"},
+      {"#,##0.00", -1234567.891L, "-1,234,567.89"},
       {"0.##", 1, "1"},
       {"0.##", 1.5L, "1.5"},
       {"#.##", 0.25L, ".25"},
@@ -50,7 +54,12 @@
       {"0.00E-00", 0.00123L, "1.23E-03"},
       {"0.0E+0", 5, "5.0E+0"},
       {"'$'0.00", 3, "$3.00"},
+      {"\"USD \"0.00", 3, "USD 3.00"},
+      {"0.0%", 12.5L, "12.5%"},
+      {"0.00;(0.00)", 2, "2.00"},
       {"0.00;(0.00)", -2, "(2.00)"},
+      {"0.00;(0.00);'zero'", 2, "2.00"},
+      {"0.00;(0.00);'zero'", -2, "(2.00)"},
       {"0.00;(0.00);'zero'", 0, "zero"},
       {"", 1.5L, "1.5"},
   };
@@ -63,6 +72,11 @@
   EXPECT_EQ(FormatFloat("#,##0.000", 1234.5L), "1.234,500");
   // FloatToStrGeneral also takes its decimal separator from the scope.
   EXPECT_EQ(FloatToStrGeneral(2.25L, 15), "2,25");
+  // A decimal separator passed in the call wins over the one in force.
+  EXPECT_EQ(FloatToStrGeneral(2.25L, 15, 0, '.'), "2.25");
+  // FloatToStrFixed groups the integer digits only on request.
+  EXPECT_EQ(FloatToStrFixed(1234.5L, 2), "1234,50");
+  EXPECT_EQ(FloatToStrFixed(1234.5L, 2, true), "1.234,50");
 }
 
 TEST(FloatToStrGeneral, ChoosesFixedOrScientific) {
@@ -87,12 +101,43 @@
       {0.000001L, 15, "1E-6"},
       {2.0L / 3, 4, "0.6667"},
       {12345.678L, 3, "1.23E4"},
+      {12345.678L, 5, "12346"},
+      {1234567, 6, "1.23457E6"},
+      {-1e20L, 15, "-1E20"},
       {1.0L / 3, 21, "0.333333333333333333342"},
       {512, 21, "512"},
       {1.0L / 3, 30, "0.333333333333333333342"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatToStrGeneral(c.value, c.precision), c.expected) << (double)c.value;
+}
+
+TEST(FloatToStrGeneral, PadsExponent) {
+  TFormatSettingsScope scope(WithSeparators('.', ','));
+  // The exponent width is a minimum: it pads with zeros, never cuts, and leaves fixed notation
+  // alone.
+  EXPECT_EQ(FloatToStrGeneral(1e20L, 15, 3), "1E020");
+  EXPECT_EQ(FloatToStrGeneral(0.000001L, 15, 2), "1E-06");
+  EXPECT_EQ(FloatToStrGeneral(1e20L, 15, 1), "1E20");
+  EXPECT_EQ(FloatToStrGeneral(1.5L, 15, 3), "1.5");
+}
+
+TEST(FloatToStrFixed, KeepsRequestedDecimals) {
+  TFormatSettingsScope scope(WithSeparators('.', ','));
+  const struct {
+    long double value;
+    int decimals;
+    bool thousands;
+    const char* expected;
+  } cases[] = {
+      {0, 2, false, "0.00"},
+      {1234.5L, 2, false, "1234.50"},
+      {1234.5L, 2, true, "1,234.50"},
+      {2.0L / 3, 4, false, "0.6667"},
+      {-1234567.891L, 1, true, "-1,234,567.9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrFixed(c.value, c.decimals, c.thousands), c.expected) << (double)c.value;
 }
 
 TEST(FloatToStrCurrency, FollowsSettings) {
@@ -112,6 +157,28 @@
   EXPECT_EQ(FloatToStrCurrency(-3), "-3.00 EUR");
 }
 
+TEST(FloatToStrCurrency, PlacesSymbol) {
+  TFormatSettingsScope scope(WithSeparators('.', ','));
+  // Indexed by CurrencyFormat. The default settings supply "$" and two decimals.
+  const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int format = 0; format < 4; ++format) {
+    FormatSettings().CurrencyFormat = format;
+    EXPECT_EQ(FloatToStrCurrency(1234.5L), positive[format]) << format;
+  }
+  const struct {
+    int format;
+    const char* expected;
+  } negative[] = {
+      {0, "($3.00)"}, {1, "-$3.00"}, {5, "-3.00$"}, {8, "-3.00 $"}, {9, "-$ 3.00"},
+  };
+  for (const auto& c : negative) {
+    FormatSettings().NegCurrFormat = c.format;
+    EXPECT_EQ(FloatToStrCurrency(-3), c.expected) << c.format;
+  }
+  FormatSettings().CurrencyDecimals = 3;
+  EXPECT_EQ(FloatToStrCurrency(1234.5L), "1,234.500 $");
+}
+
 TEST(TextToFloat, AcceptsAndRejects) {
   const struct {
     const char* text;
@@ -122,7 +189,9 @@
       {"12", '.', true, 12},  {" -1.5 ", '.', true, -1.5L}, {"1,5", ',', true, 1.5L},
       {"1.5", ',', false, 0}, {"2e3", '.', true, 2000},     {"2e", '.', false, 0},
       {"", '.', false, 0},    {".5", '.', true, 0.5L},      {"1.2.3", '.', false, 0},
-      {"abc", '.', false, 0}, {"+7", '.', true, 7},
+      {"abc", '.', false, 0}, {"+7", '.', true, 7},         {"1,5", '.', false, 0},
+      {"1 2", '.', false, 0}, {"1.5E2", '.', true, 150},    {"5e-1", '.', true, 0.5L},
+      {"+-1", '.', false, 0}, {"1,234.5", '.', false, 0},   {"-", '.', false, 0},
   };
   for (const auto& c : cases) {
     // The separator is passed in rather than read from settings, so "1.5" is rejected when ',' is
@@ -137,5 +206,26 @@
   }
 }
 
+TEST(TextToFloat, UsesSeparatorInForce) {
+  TFormatSettingsScope scope(WithSeparators(',', '.'));
+  auto value = TextToFloat("1,5");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 1.5L);
+  EXPECT_FALSE(TextToFloat("1.5").has_value());
+}
+
+TEST(TextToFloat, ReadsGeneralFormatBack) {
+  for (char separator : {'.', ','}) {
+    TFormatSettingsScope scope(WithSeparators(separator, ' '));
+    // Extended holds each of these exactly; 1e25 is written in scientific notation.
+    for (long double expected : {0.0L, 1234.5L, -0.375L, 1e25L}) {
+      const std::string text = FloatToStrGeneral(expected, 21);
+      auto value = TextToFloat(text);
+      ASSERT_TRUE(value.has_value()) << text;
+      EXPECT_EQ(*value, expected) << text;
+    }
+  }
+}
+
 } // namespace
 } // namespace vx
